The layer record tests put a layer back from one pose only: a quarter turn at twice the size, with a centre in whole points. That pose scales both axes alike and loses nothing when the centre is stored as float, so mixed-up axes or a wrongly handled mirror would go unnoticed. We want the same put-back check for a layer at half size, mirrored, turned upside down, and turned while stretched unevenly. We also want the float rounding of a fractional centre pinned down, with its effect on the restored place. The existing checks must stay.

The put-back test takes its layer from turnedLayer(), which always builds a 300 by 400 view and gives it scale(2, 2).rotated(M_PI / 2). It records the centre, transform and frame, places a fresh 320 by 427 view from that record, and expects bounds of 300 by 400 and the same frame. The sequence is right, but it runs for a single transform, and that transform is a forgiving one.

The weakness is the uniform scale. Under the present transform the frame is 800 by 600 around the centre (160, 240), and dividing both sides by 2 gives 400 and 300 whichever factor goes with which axis. With scale(2, 3).rotated(M_PI / 2) the turn comes first, so the frame becomes 800 by 900. The right way back is 800 / 2 = 400 and 900 / 3 = 300. Crossing the factors would give about 267 and 450, which the bounds checks reject. The uniform pose cannot expose that mistake.

The other poses each add something different. A half-size layer has a frame smaller than its bounds. A mirror has a negative factor on one axis, and a half turn has negative factors on both, so a restore that lost the absolute size would produce negative bounds. In each case the restored view should have positive bounds of 300 by 400, the recorded transform and the recorded centre.

I leave out oblique angles on purpose. At 45 degrees the bounding box of a 300 by 400 layer is about 495 by 495, and a 400 by 300 layer has the same box. The frame therefore does not determine the bounds there, and asserting 300 by 400 would promise something that the record's data cannot support. The poses I choose all keep the edges parallel to the axes, so the expected bounds follow from the geometry.

The second gap is the centre. kit::Point holds doubles, while return_cp_x() and return_cp_y() return floats. The values 160 and 240 are exact in both types, so the narrowing never shows. If the centre is (160.1, 240.3), the record holds 160.1f, about 160.1000061, and 240.3f, about 240.3000031. The frame is kept as a kit::Rect in doubles and should equal the layer's frame exactly. Because the centre is set last, the restored layer takes the rounded centre and not the one implied by the frame. I want a test to state that openly, including that the restored centre differs from the layer's.

That case needs its own tolerance. expectNear allows 1e-6, but the x coordinate moves by about 6e-6. Floats between 128 and 256 are 2^-16 apart, so rounding to nearest moves a coordinate by at most about 7.6e-6. A bound of 1e-5 on the frame's origin covers this and is still tight. I keep expectNear as strict as it is, since the poses with a whole-number centre have no reason to be looser.

For the structure, I give turnedLayer() a parameter whose default is today's transform, so calls without an argument still get the same layer. The placing sequence would otherwise be written three times, so it moves into one helper together with the comment that explains its order: transform, then frame, then centre. That helper dereferences the optional frame, so it suits layer records only. The decoration part of the put-back test has no frame and keeps its own steps. A table of separate tests would repeat the same assertions, so I prefer one loop over the transforms, with a trace that prints the matrix coefficients and so identifies the pose that fails.

Nothing outside the tests has to change. The header describes the frame as the transformed bounds around the centre, which is what the new expectations rest on. I compare the transform and centre exactly because they are only stored and set again. Bounds and frames go through trigonometry and an inverse, so they keep the 1e-6 tolerance.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A layer as the editor turns it: a quarter turn and twice the size.
-std::shared_ptr<kit::View> turnedLayer() {
+// A layer as the editor turns it: by default a quarter turn and twice the size.
+std::shared_ptr<kit::View> turnedLayer(
+    const kit::AffineTransform& turn = kit::AffineTransform::scale(2, 2).rotated(M_PI / 2)) {
     auto layer = kit::View::make(kit::Rect(10, 40, 300, 400));
-    layer->setTransform(kit::AffineTransform::scale(2, 2).rotated(M_PI / 2));
+    layer->setTransform(turn);
     return layer;
 }
 
@@ -19,6 +20,16 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
     EXPECT_NEAR(a.width(), b.width(), 1e-6);
     EXPECT_NEAR(a.height(), b.height(), 1e-6);
+}
+
+// A new screen's layer, built at its own size, placed by a record with a frame as the
+// layer layout does: the transform, then the frame, then the centre.
+std::shared_ptr<kit::View> placedBy(const decorate_xy_tran& record) {
+    auto restored = kit::View::make(kit::Rect(0, 0, 320, 427));
+    restored->setTransform(record.return_xy_trans());
+    restored->setFrame(*record.return_xy_tran_frame());
+    restored->setCenter({record.return_cp_x(), record.return_cp_y()});
+    return restored;
 }
 
 }  // namespace
@@ -49,12 +60,7 @@
     auto layer = turnedLayer();
     const decorate_xy_tran record(layer->center(), layer->transform(), layer->frame());
 
-    // A new screen's layer, built at its own size, placed by the record as the layer
-    // layout does: the transform, then the frame, then the centre.
-    auto restored = kit::View::make(kit::Rect(0, 0, 320, 427));
-    restored->setTransform(record.return_xy_trans());
-    restored->setFrame(*record.return_xy_tran_frame());
-    restored->setCenter({record.return_cp_x(), record.return_cp_y()});
+    auto restored = placedBy(record);
     EXPECT_NEAR(restored->bounds().size.width, 300, 1e-6);
     EXPECT_NEAR(restored->bounds().size.height, 400, 1e-6);
     expectNear(restored->frame(), layer->frame());
@@ -67,3 +73,36 @@
     EXPECT_EQ(sticker->bounds().size, (kit::Size{60, 30}));
     EXPECT_EQ(sticker->center(), (kit::Point{160, 240}));
 }
+
+TEST(LayerRecord, PutsShrunkMirroredAndStretchedLayersBack) {
+    using kit::AffineTransform;
+    // The edges stay parallel to the axes, so the frame settles the size of the bounds.
+    for (const auto& turn : {AffineTransform::scale(0.5, 0.5), AffineTransform::scale(-1, 1),
+                             AffineTransform::rotation(M_PI),
+                             AffineTransform::scale(2, 3).rotated(M_PI / 2)}) {
+        SCOPED_TRACE(testing::Message() << turn.a << " " << turn.b << " " << turn.c << " " << turn.d);
+        auto layer = turnedLayer(turn);
+        auto restored = placedBy({layer->center(), layer->transform(), layer->frame()});
+        EXPECT_EQ(restored->transform(), turn);
+        EXPECT_EQ(restored->center(), layer->center());
+        EXPECT_NEAR(restored->bounds().size.width, 300, 1e-6);
+        EXPECT_NEAR(restored->bounds().size.height, 400, 1e-6);
+        expectNear(restored->frame(), layer->frame());
+    }
+}
+
+TEST(LayerRecord, RoundsAFractionalCentreToFloatButNotTheFrame) {
+    auto layer = turnedLayer();
+    layer->setCenter({160.1, 240.3});
+    const decorate_xy_tran record(layer->center(), layer->transform(), layer->frame());
+    EXPECT_EQ(record.return_cp_x(), 160.1f);
+    EXPECT_EQ(record.return_cp_y(), 240.3f);
+    EXPECT_EQ(*record.return_xy_tran_frame(), layer->frame());
+
+    // The centre is set last, so the layer lands within a float's rounding of its place.
+    auto restored = placedBy(record);
+    EXPECT_EQ(restored->center(), (kit::Point{160.1f, 240.3f}));
+    EXPECT_NE(restored->center(), layer->center());
+    EXPECT_NEAR(restored->frame().x(), layer->frame().x(), 1e-5);
+    EXPECT_NEAR(restored->frame().y(), layer->frame().y(), 1e-5);
+}
